The end-to-end build lets the install and update test set only one updater wait, the one before the first background check. The interval between checks (6 hours), the limit on a check (30 seconds) and the download stall limit (60 seconds) stay at product values, so a test cannot reasonably exercise them. Let the test set these three in milliseconds too, through TUMBLORA_E2E_CHECK_INTERVAL_MS, TUMBLORA_E2E_CHECK_LIMIT_MS and TUMBLORA_E2E_DOWNLOAD_STALL_MS. A malformed or out-of-range value, including one for TUMBLORA_E2E_FIRST_CHECK_MS, must end the program with code 2 and a clear message instead of quietly becoming another wait.

Today `main` reads one timing variable, TUMBLORA_E2E_FIRST_CHECK_MS, and stores `std::atoi` of it in `timings().update_first_check`. No other duration in this block comes from the environment. `Timings` also holds `update_check_interval` at 6 hours, `update_check_limit` at 30 seconds and `download_stall_limit` at 60 seconds, and its comment says that tests are meant to shorten the defaults through `timings()`. An in-process test can do that directly. The install and update test drives a separate process, so the environment is its natural way in, and that way exists for one wait only.

The consequence is a gap in what the test can cover. It can make the first background check happen quickly, but a second one is 6 hours away. A server that accepts a check and never answers would cost 30 seconds, and a package download that stops halfway would cost a full minute. These are the situations in which an updater is most likely to misbehave, so they should be cheap to stage.

The present parsing is a second weakness, and it matters more once there are four variables. `std::atoi` cannot report a failure. With TUMBLORA_E2E_FIRST_CHECK_MS set to "2s", the present code reads the 2, ignores the rest and waits 2 milliseconds where the writer meant two seconds. With "abc" it yields 0, so the check is due at once. A value too large for an `int` has no defined result at all. In each case the program starts as if nothing were wrong, and the test then fails somewhere far from the mistake.

I could repeat the `if (const char* ...)` block three more times, but then the parse, the range check and the message would either be copied four times or drift apart. The four cases differ only in the variable's name, the member of `Timings` that they set and the smallest sensible value. That is a small table, so I describe them in `kWaitVariables` with a pointer to member and let one loop, `take_waits_from_environment`, apply them. Another wait later costs one row and a line in the header comment.

The smallest value needs some thought. Zero is meaningful for the first check, and the present code accepts it, so it has to keep working. Zero for the interval would probably turn the background checks into a busy loop. Zero for a limit is ambiguous, because some libraries read it as no limit and others as immediate expiry. I therefore accept 0 for `update_first_check` and require at least 1 for the other three. I set no upper bound beyond what an `int` holds, which is over 24 days in milliseconds, because a test may want to push a wait out of the way as well as shorten it.

For the parsing I use `std::from_chars` on the whole text and accept the result only when it consumes every character. With "2s" it stops at the "s", `whole_number` gives nothing, and the program prints the variable's name, the least value 0 and the offending text on standard error, then exits with code 2. With "500" both the present code and the new code give 500 milliseconds. An interval of "1500" now gives 1500 milliseconds, whereas today that variable has no effect. An interval of "0" parses but falls below 1, so it is refused with the same message.

This is stricter for the existing variable in a few corners. `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so " 500" and "+500" are now refused. A negative number such as "-5" is refused too, where today it becomes a wait of minus 5 milliseconds. An empty value counts as set and is refused, while today it means 0. I accept all of this, because a test that sets the variable to a plain number sees no difference, and the other forms are almost certainly mistakes. A variable that is not set leaves its wait at the product's value, as now.

I choose exit code 2 because the program already uses others for its own outcomes: 0 for a start handed to a running instance, 1 for the deliberate set-up failure and 101 for a context that cannot be built. A test that watches exit codes can then tell its own wrong setting from a behaviour that it wants to observe. The variables are read where the single one is read today, before the set-up hook is assigned, so a bad value ends the process before set-up can run.

The header comment needs care as well. It announces three differences from a release build but already lists four points, and the waits become a fifth. I drop the count so that it cannot go wrong again, and I give the waits a point of their own with a line for each variable, the least values and the exit code. Two headers join the includes, `<charconv>` for the parse and `<optional>` for its result.

A test should pin down that a short interval brings a second request to the loopback server, that a silent server is given up on after the check limit, and that "2s" ends the program with code 2 and names the variable. One thing still has to be checked: `download_stall_limit` may be rounded to whole seconds where downloads are made, in which case a value under 1000 could act as 0. Until that is known, tests should use at least 1000 for it. The comment in `Timings` also says that this limit covers toy files, so shortening it affects those downloads too.

@@ -1,20 +1,27 @@
 // The program as a test build, for the install and update test. It starts like the program (its
-// page files, GTK host, tray, shortcut, set-up hook and single-instance check) with three
-// differences that no release build has:
+// page files, GTK host, tray, shortcut, set-up hook and single-instance check) with the
+// following differences, which no release build has:
 //   - its version is the name of the folder it runs from ("versions/<version>/tumblora"), so one
 //     binary installed under two version folders is two versions of the program;
 //   - the updater's endpoint and public key come from TUMBLORA_E2E_UPDATE_ENDPOINT and
 //     TUMBLORA_E2E_UPDATE_PUBKEY (the test's loopback server and test key);
 //   - TUMBLORA_E2E_CONTROL names a control socket through which the test calls page commands;
 //   - TUMBLORA_E2E_SETUP_FAILS / TUMBLORA_E2E_SETUP_HANGS name a version whose set-up ends with an
-//     error / never finishes (a new version that fails before it could confirm its start), and
-//     TUMBLORA_E2E_FIRST_CHECK_MS shortens the wait before the first background update check.
+//     error / never finishes (a new version that fails before it could confirm its start);
+//   - the updater's waits can be set, each as a whole number of milliseconds:
+//       TUMBLORA_E2E_FIRST_CHECK_MS     before the first background update check (0 or more),
+//       TUMBLORA_E2E_CHECK_INTERVAL_MS  between background update checks (1 or more),
+//       TUMBLORA_E2E_CHECK_LIMIT_MS     the limit on one update check (1 or more),
+//       TUMBLORA_E2E_DOWNLOAD_STALL_MS  how long a download may stall (1 or more).
+//     Any other value ends the program with code 2 and a line on standard error.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +40,20 @@
 namespace {
 
 using namespace tumblora;
+
+// A wait of the program that the test may set through an environment variable.
+struct WaitVariable {
+  const char* name;
+  Timings::ms Timings::*wait;
+  int least;  // the smallest value taken, in milliseconds
+};
+
+constexpr WaitVariable kWaitVariables[] = {
+    {"TUMBLORA_E2E_FIRST_CHECK_MS", &Timings::update_first_check, 0},
+    {"TUMBLORA_E2E_CHECK_INTERVAL_MS", &Timings::update_check_interval, 1},
+    {"TUMBLORA_E2E_CHECK_LIMIT_MS", &Timings::update_check_limit, 1},
+    {"TUMBLORA_E2E_DOWNLOAD_STALL_MS", &Timings::download_stall_limit, 1},
+};
 
 std::string folder_version() {
   std::error_code error;
@@ -57,6 +78,32 @@
   return value && folder_version() == value;
 }
 
+// The number the whole text spells; nothing when anything else is in it or it does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the waits the test gives into `timings()`; one whose variable is not set keeps the
+// product's value. A value that cannot be taken ends the program, so that no test runs on with a
+// wait it did not ask for.
+void take_waits_from_environment() {
+  for (const WaitVariable& variable : kWaitVariables) {
+    const char* value = std::getenv(variable.name);
+    if (!value) continue;
+    const std::optional<int> count = whole_number(value);
+    if (!count || *count < variable.least) {
+      std::fprintf(stderr, "%s must be a whole number of milliseconds, at least %d: \"%s\"\n",
+                   variable.name, variable.least, value);
+      std::exit(2);
+    }
+    timings().*(variable.wait) = Timings::ms(*count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +121,7 @@
     settings.open_links_with_system = true;
     return platform::make_gtk_host(std::move(settings));
   };
-  if (const char* first_check = std::getenv("TUMBLORA_E2E_FIRST_CHECK_MS")) {
-    timings().update_first_check = std::chrono::milliseconds(std::atoi(first_check));
-  }
+  take_waits_from_environment();
   parts.setup = [](const AppHandle& app) {
     if (names_this_version("TUMBLORA_E2E_SETUP_FAILS")) {
       std::fputs("set-up failed on purpose\n", stderr);
